The end-of-match popup hides faults in what it is built from. If `MAX_DAY` is zero or negative, or there is no `GameManager`, it quietly shows 5 days. If the x3 button has no icon, or a video picture is missing, nothing is said. A `MAX_DAY` above 5 makes the day strip outgrow its panel. Please have the popup report these cases on standard error, naming the widget concerned and the consequence, and keep longer strips inside the panel with one card per day. The popup must still be built, and layouts of up to 5 days must stay as they are.

The layout takes several things from outside: the day count from `GameManager`, two pictures from `MatchPopupTemplates`, and the icon list of the x3 button. In each case the present code either accepts whatever it gets or replaces it without a word. Someone who sets a wrong value in the content finds out only by playing a match to its end and noticing that the popup looks odd, and even then nothing points to the cause.

The day count is the clearest example. The expression `gm && gm->MAX_DAY > 0 ? gm->MAX_DAY : 5` joins two different faults, an absent `GameManager` and a value that is not positive, and answers both with 5. With `MAX_DAY` at 0 the result is 5 and there is no message. I keep that result, because the popup needs some number of cards, but I want the two causes told apart, with the bad value printed in the second one.

The opposite end of the range has no handling at all. `DayStrip` uses a card width of 168 and a gap of 12, and centres however many cards it is asked for. Five days give 888, which fits the `kPanelWidth` of 960. Seven days give 7 * 168 + 6 * 12 = 1248, so the first card has its centre at -540 and its left edge at -624, while half the panel is only 480. The outer cards therefore hang outside the panel.

The x3 button has a quieter version of the same problem. `Gold` rightly avoids calling `front()` on an empty `icons` list and gives back null instead. That null is then handed on as the button's picture, and nobody learns that the button has lost its way of showing whether a video is ready. The two sprites, `sprite_BtnOn` and `sprite_BtnOff`, are also stored without a look at whether they are null. An `Image` without a sprite draws a plain colour, which looks like a layout mistake and not like a missing picture.

I considered throwing from the build, or stopping at the first fault. Neither suits this popup, because it closes a match. A player who cannot leave the match is worse off than one who sees a flawed panel. The present fallbacks already lean that way, so I report each fault and carry on with the build.

For the channel I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and nothing in the lines I touch offers a log call. If the program has a log function of its own, routing the messages through it later means changing one small function, since every message goes through `Report`.

A message is only useful if it says where the fault is. Widget names such as `BtnX3Gold` repeat between the views, because `Gold` creates the same names each time it runs. Passing a view name into every helper would work, but it would change their signatures and all their call sites for the sake of a message. `GameObject` already has `name()` and `parentObject()`, so `PathOf` can walk upwards from the widget and join the names with slashes. The view's own name then appears in the path without any caller helping.

For the overlong strip, a message alone would leave the cards outside the panel. Capping the number of cards would fix the picture, but it is dangerous: `idCard` and the list index both follow the day, and the code that fills the cards in probably expects one for every day. I therefore keep every card and draw the strip smaller. The limit is the width of the present 5-day strip, 888, which leaves 36 free on each side of the panel.

I scale each card as a whole instead of giving it a smaller width. The number, the star and the cross inside a card have fixed sizes, so a narrower plate would sooner or later be narrower than its own contents. `SetLocalScale` shrinks plate and contents together. A widget's pivot is the same point as its anchor, here the top centre, so a scaled card keeps its top on the line given by `y`. The positions have to be multiplied by the same factor, or the small cards would still be spread over 1248.

With 7 days the factor is 888 / 1248, about 0.71. The first centre moves from -540 to about -384 and the step shrinks from 180 to about 128. The first card's left edge then lies at -444, exactly where a 5-day strip begins. The message says that the cards of 7 days are wider than the panel allows and are drawn at 71% of their size. It probably appears once for each of the two Zombie City views, and the path tells them apart.

With 5 days the width equals the limit, and the comparison is strictly greater than, so the factor is 1. The first centre is still -360 and the step still 180, no scale is set and no message is written. Fewer days behave the same way, because their strips are narrower still. All these widths are small whole numbers that a float holds exactly, so the comparison at the boundary is safe from rounding.

A very large `MAX_DAY` remains legible only up to a point: at 20 days the factor is about 0.25. I do not set an upper limit, because which counts make sense is a question for the game's design, and the message already gives the day count and the resulting size. The day count is still read once while the popup is built, so changing `MAX_DAY` afterwards adds no cards, and I keep the remark that says so.

Tests should pin the boundary first. With `MAX_DAY` at 5 the card positions and scales must equal today's and nothing about the day count may reach standard error. With 7 there must be 7 cards in each strip, with `idCard` from 0 to 6, and the outer edges must lie at -444 and 444 within a small tolerance. With 0 and with -1 there must be 5 cards and a message containing the value.

A further test can build the popup without a `GameManager` and expect 5 cards together with the other message, the one that mentions the missing manager. The missing icon and the missing pictures are harder to provoke, since they depend on what the kit and the sprite functions return, so I would check those by reading. In all these cases the build must run to its end, because finishing despite a fault is the behaviour that must not be lost.

@@ -1,6 +1,7 @@
 // The layout of the end-of-match popup: one panel per view (defeat, last
 // man, the two Zombie City days, the tutorial), each with its gold, the x3
 // video and the controls that leave, shown by Show after their delays.
+#include <cstdio>
 #include <string>
 
 #include "match/GameManager.h"
@@ -27,6 +28,31 @@
 // Each view shares this width; the heights differ and are passed to View one by one.
 constexpr float kPanelWidth = 960;
 constexpr float kBarHeight = 30;
+// A card of the day strip and the gap to the next one. The strip may be as wide as 5 cards, 888,
+// which leaves 36 of the panel free on either side.
+constexpr float kDayWidth = 168;
+constexpr float kDayGap = 12;
+constexpr float kStripWidth = 5 * kDayWidth + 4 * kDayGap;
+// The number of days shown when MAX_DAY cannot be read or is not usable.
+constexpr int kDefaultDays = 5;
+
+// Where `o` stands in the tree: the names from its topmost parent down to itself, joined by
+// slashes. The views repeat the names of their widgets, so a name alone would not tell which view
+// is meant.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* up = o->parentObject(); up; up = up->parentObject()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes to standard error what is wrong with something the layout is built from, and what
+// follows from it. `where` is the widget concerned. The caller carries on afterwards: the popup
+// closes the match, so a flawed one is better than none.
+void Report(const GameObject* where, const std::string& problem) {
+    std::fprintf(stderr, "End-of-match popup, %s: %s\n", PathOf(where).c_str(), problem.c_str());
+}
 
 // Makes the child widget and rounds its background in one step, returning the Image so that Maps
 // can hand its bars on. Callers pass half the height as the radius where they want fully round
@@ -79,7 +105,12 @@
     Plate(badge, "Plate", {0.5f, 0.5f}, {0, 0}, {130, 76}, KitStyle::kOrange, 38);
     K::Label(badge, "x3", KitStyle::kButton, {0.5f, 0.5f}, {0, 2}, {120, 70});
     // Calling front() on an empty list is undefined, so a button without icons yields null here.
+    // The button still works then, but its picture can no longer be switched.
     Image* picture = x3->icons.empty() ? nullptr : x3->icons.front().get();
+    if (!picture) {
+        Report(x3->gameObject(),
+               "the button has no icon, so it cannot show whether a video is ready");
+    }
     return {gold, x3->gameObject(), picture, x3->label.get(), x3};
 }
 
@@ -136,17 +167,30 @@
 }
 
 // Builds one card per day, in day order, and returns them in that order so that the list index
-// equals idCard.
+// equals idCard. A strip wider than kStripWidth is reported and drawn smaller. No card is left
+// out, because that would break the match between days and cards.
 std::vector<Ref<Card_ProcessionDay>> DayStrip(GameObject* body, float y, int days) {
     std::vector<Ref<Card_ProcessionDay>> cards;
-    const float width = 168, gap = 12;
+    const float width = kDayWidth, gap = kDayGap;
+    const float full = days * width + (days - 1) * gap;
+    // Stays 1 for up to 5 days. 7 days are 7 * 168 + 6 * 12 = 1248 wide, which gives 888 / 1248,
+    // about 0.71.
+    const float scale = full > kStripWidth ? kStripWidth / full : 1.0f;
+    if (scale < 1) {
+        Report(body, "the cards of " + std::to_string(days) +
+                         " days (MAX_DAY) are wider than the panel allows, so they are drawn at " +
+                         std::to_string(static_cast<int>(scale * 100)) + "% of their size");
+    }
     // Centre of the first card, chosen so that the strip is centred. For 5 days the strip is 5 *
     // 168 + 4 * 12 = 888 wide, so left is -444 + 84 = -360, and with a step of 180 the cards stand
     // at -360, -180, 0, 180 and 360.
-    const float left = -(days * width + (days - 1) * gap) / 2 + width / 2;
+    const float left = (-full / 2 + width / 2) * scale;
     for (int i = 0; i < days; ++i) {
         GameObject* o = K::Widget(body, "Day" + std::to_string(i), {0.5f, 1},
-                                  {left + i * (width + gap), y}, {width, 150});
+                                  {left + i * (width + gap) * scale, y}, {width, 150});
+        // Scales the card with everything in it. Its pivot is its top centre, so the top edge
+        // stays at `y`.
+        if (scale < 1) o->transform()->SetLocalScale({scale, scale, 1});
         auto* plate = o->AddComponent<Image>();
         plate->color = KitStyle::kPanelBorder;
         plate->cornerRadius = 24;
@@ -171,6 +215,25 @@
     return cards;
 }
 
+// The number of cards for a day strip: GameManager's MAX_DAY, or kDefaultDays when there is no
+// GameManager yet or its MAX_DAY is not positive. The two faults have different remedies, so each
+// has its own message. `popup` is the object they are reported for.
+int DaysPerCity(const GameObject* popup) {
+    const std::string instead =
+        ", so the day strips show " + std::to_string(kDefaultDays) + " days";
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) {
+        Report(popup, "there is no GameManager to read MAX_DAY from" + instead);
+        return kDefaultDays;
+    }
+    if (gm->MAX_DAY <= 0) {
+        Report(popup, "MAX_DAY is " + std::to_string(gm->MAX_DAY) + " but must be at least 1" +
+                          instead);
+        return kDefaultDays;
+    }
+    return gm->MAX_DAY;
+}
+
 // Anchored to the bottom centre, so here a positive `y` moves up, unlike the rows above, which
 // count down from the top.
 KitButton* LeaveButton(GameObject* body, const std::string& name, K::Look look,
@@ -191,6 +254,16 @@
     root.AddComponent<PopupOpenMotion>()->dim = K::FadingDim(&root);
     p->sprite_BtnOn = MatchPopupTemplates::VideoOn();
     p->sprite_BtnOff = MatchPopupTemplates::VideoOff();
+    // An Image without a sprite draws a plain colour, which looks like a fault of the layout, so
+    // the real cause is named here.
+    if (!p->sprite_BtnOn) {
+        Report(&root, "the picture for a video that is ready is missing, so the x3 buttons "
+                      "would show a plain colour instead");
+    }
+    if (!p->sprite_BtnOff) {
+        Report(&root, "the picture for a video that is not ready is missing, so the x3 buttons "
+                      "would show a plain colour instead");
+    }
     // The listeners hold this Ref and not the raw pointer, so a click that comes when the popup is
     // gone finds null and does nothing.
     Ref<Popup_EndGame> self = p;
@@ -264,10 +337,9 @@
     // Zombie City: the day lost and the day survived.
     GameObject* zombie = K::Fill(&root, "ZombieCity");
     p->obj_ZombieCity = zombie;
-    const GameManager* gm = GameManager::instance.get();
-    // Falls back to 5 days when there is no GameManager yet or its MAX_DAY is not positive. The
-    // number of cards is fixed at this point, so a later change of MAX_DAY adds none.
-    const int days = gm && gm->MAX_DAY > 0 ? gm->MAX_DAY : 5;
+    // Read once for both views, so that an unusable MAX_DAY is reported once. The number of cards
+    // is fixed at this point, so a later change of MAX_DAY adds none.
+    const int days = DaysPerCity(&root);
     // The two views share one skeleton and differ in their texts and in the set of fields filled
     // at the end of the loop body.
     for (bool lost : {true, false}) {
